In the settings dialog, clicking a column header in the grid of user kinds sorts the rows in ascending order only, and nothing in the header shows which column the rows are sorted by. Clicking the column that is already sorted should reverse the order, and another click should restore it. The header should mark the sorted column and its direction as soon as the page opens, and the mark must stay truthful when a click cannot sort. Code that calls sortKinds with a column name must still get ascending order. This makes a long list easier to read from either end.

The grid of kinds already reacts to header clicks. The sectionClicked handler turns the section number into a field name and passes it to sortKinds. That method lets only KIND_OPIS and INDICATION through, posts a row in edit, replaces the last line of the select with "order by " plus the field, and then closes and opens the dataset. No direction is considered anywhere, so the database always applies its default, which is ascending.

Two gaps follow from this. Take a user who clicks the KIND_OPIS header twice. Today both clicks put "order by KIND_OPIS" on the last line, so the second click reads the same rows again in the same order. A first click on INDICATION on a fresh page is just as useless, because the select already ends with "order by INDICATION". The grid also gives no hint of this, since nothing in this code turns on the header's sort indicator.

The click handler is the right place to decide the direction. If the last line of the select already holds the ascending order for the clicked field, the handler asks for descending order, and otherwise for ascending order. With that, two clicks on KIND_OPIS give "order by KIND_OPIS" and then "order by KIND_OPIS desc", and a third click returns to the first text. A first click on INDICATION gives "order by INDICATION desc", which is what a user expects from a column that the header already marks as ascending.

I considered toggling inside sortKinds, but it is a public method and a test in core/tests calls it with KIND_OPIS. A caller that names a column expects one definite order, not one that depends on how often the method has run before. So sortKinds keeps its meaning and always asks for ascending order, and it writes the same text to the select as now. The shared work moves to a local function, orderKinds, which takes the direction as an argument.

The current order needs no variable of its own. The select's last line already records it, and that is the line that opening the dataset uses. Keeping a separate copy of the field and direction would add a second state that could drift from the SQL. Reading the line back does tie the code to its exact text, so one function, kindsOrderLine, builds the text for both writing and comparing. The initial select has to end with the same wording, and the comment above it should say that the line is also read back.

DataSet also offers sortBy, which sorts in memory and takes a Qt::SortOrder. I do not use it here. It sorts texts by its own alphabetical rule and puts NULL first, so the ascending order could differ from the one the database returns today. Staying with the "order by" line leaves ascending results as they are and makes descending order a matter of one extra word in the SQL.

The indicator needs more care than a single call. As far as I know, QHeaderView changes its own indicator on a mouse click before it emits sectionClicked. If the row in edit is then refused by post(), the sorting is given up, yet the header would already point at the new column or direction. For that reason the handler sets the indicator from the select's last line after every click, whether or not the sorting went through. When the post is refused, the line is unchanged and the indicator goes back to the order that the rows really have.

The same function, showKindsOrder, runs in two more situations. It runs once while the grid is being set up, so the page opens with INDICATION marked as ascending. It also runs at the end of sortKinds, so a call from code moves the mark as a click does. Setting the indicator should not start a sort by itself, because this code connects only sectionClicked, and I see no reason to enable the view's own sorting.

The rest of the behaviour stays. The field name still goes straight into the SQL text, so the test for the two permitted columns moves along with the code that builds the line. A pending row is still posted first, an exception still goes to core::reportException, and the dataset is still closed and opened, so the current row is treated as it is today. The comments that name sortKinds as the method that replaces the line or picks the sortable fields have to name orderKinds instead.

A test should emit sectionClicked for KIND_OPIS twice and compare the last select line and the header's sortIndicatorOrder after each click. It should check that INDICATION is marked as ascending before any click, and that two successive sortKinds calls with the same field both leave ascending order. The most valuable case starts a row with an empty name and clicks a header: the post should probably be refused there, and the line, the row in edit and the indicator should then all be as before the click.

@@ -96,6 +96,49 @@
     return rb;
 }
 
+// The last line of the kinds' select for one order. The same text is compared to learn which order
+// is in force, so the select in buildKindsPage must end with a line in this form.
+QString kindsOrderLine(const QString &field, Qt::SortOrder order)
+{
+    QString line = QStringLiteral("order by ") + field.toUpper();
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" desc");
+    return line;
+}
+
+// Reads the kinds again in the given order. When that is not possible, the former order stays.
+void orderKinds(db::DataSet *ds, const QString &field, Qt::SortOrder order)
+{
+    const QString f = field.toUpper();
+    // The name goes straight into the SQL text, so only these two columns are let through; a click
+    // on another column does nothing.
+    if (f != u"KIND_OPIS" && f != u"INDICATION")
+        return;
+    try {
+        // A row being edited is posted first, because reopening the dataset would lose it. If the
+        // post is refused, the sorting is given up and the row stays open for correction.
+        if (!ds->isOpen() || (ds->state() != db::DataSet::State::Browse && !ds->post()))
+            return;
+        ds->setSelectSqlLine(int(ds->selectSqlLines().size()) - 1, kindsOrderLine(f, order));
+        ds->close();
+        ds->open();
+    } catch (const std::exception &e) {
+        core::reportException(e);
+    }
+}
+
+// Marks in the header the column and direction that the select really has.
+void showKindsOrder(QTableView *grid, const db::DataSet *ds)
+{
+    const QString line = ds->selectSqlLines().constLast();
+    for (const QString &field : {QStringLiteral("KIND_OPIS"), QStringLiteral("INDICATION")}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (line == kindsOrderLine(field, order))
+                grid->horizontalHeader()->setSortIndicator(ds->fieldIndex(field), order);
+        }
+    }
+}
+
 } // namespace
 
 TFFactors::TFFactors(QWidget *parent)
@@ -399,7 +442,8 @@
     m_trCliTp = std::make_unique<db::Transaction>(MainDM->pFIBdbUrv, db::TransactionParams::update());
     QCliTp = new db::DataSet(MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, this);
     QCliTp->setObjectName(QStringLiteral("QCliTp"));
-    // The "order by" must stay alone on the last line: sortKinds replaces exactly that line.
+    // The "order by" must stay alone on the last line: orderKinds replaces exactly that line, and
+    // the order in force is read back from it.
     QCliTp->setSelectSql(QStringLiteral("select CLI_KIND, KIND_OPIS, INDICATION from CLITYPES\norder by INDICATION"));
     // The database gives the key of a new kind.
     QCliTp->setInsertSql(QStringLiteral(
@@ -470,16 +514,25 @@
                                         new gridkit::LookupDelegate({{kYes, QStringLiteral("для штатных сотрудников")}, {QStringLiteral("4"), QStringLiteral("для посетителей")}}, GridCliTp));
     GridCliTp->setColumnWidth(QCliTp->fieldIndex(QStringLiteral("KIND_OPIS")), 320);
     GridCliTp->horizontalHeader()->setStretchLastSection(true);
+    GridCliTp->horizontalHeader()->setSortIndicatorShown(true);
+    showKindsOrder(GridCliTp, QCliTp);
     GridCliTp->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridkit::bindCurrentRow(GridCliTp, QCliTp);
     gridkit::postOnEnter(GridCliTp, QCliTp);
     // A header section has the number of its field because the grid shows the dataset's columns in
-    // field order; the hidden key column keeps its number too. sortKinds decides which fields can
+    // field order; the hidden key column keeps its number too. orderKinds decides which fields can
     // be sorted by.
     connect(GridCliTp->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QStringList names = QCliTp->fieldNames();
-        if (section >= 0 && section < names.size())
-            sortKinds(names.at(section));
+        if (section >= 0 && section < names.size()) {
+            // A click on the column already sorted upwards turns the order round.
+            const QString field = names.at(section);
+            const bool ascending =
+                QCliTp->selectSqlLines().constLast() == kindsOrderLine(field, Qt::AscendingOrder);
+            orderKinds(QCliTp, field, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        // The header moves its mark on a click by itself, also when the sorting was given up.
+        showKindsOrder(GridCliTp, QCliTp);
     });
 
     NavCliTp = new core::DbNavigator(QCliTp, core::DbNavigator::All, page);
@@ -498,22 +551,9 @@
 
 void TFFactors::sortKinds(const QString &field)
 {
-    const QString f = field.toUpper();
-    // The name goes straight into the SQL text, so only these two columns are let through; a click
-    // on another column does nothing.
-    if (f != u"KIND_OPIS" && f != u"INDICATION")
-        return;
-    try {
-        // A row being edited is posted first, because reopening the dataset would lose it. If the
-        // post is refused, the sorting is given up and the row stays open for correction.
-        if (!QCliTp->isOpen() || (QCliTp->state() != db::DataSet::State::Browse && !QCliTp->post()))
-            return;
-        QCliTp->setSelectSqlLine(int(QCliTp->selectSqlLines().size()) - 1, QStringLiteral("order by ") + f);
-        QCliTp->close();
-        QCliTp->open();
-    } catch (const std::exception &e) {
-        core::reportException(e);
-    }
+    // Always ascending: only a click in the header turns the order round.
+    orderKinds(QCliTp, field, Qt::AscendingOrder);
+    showKindsOrder(GridCliTp, QCliTp);
 }
 
 void TFFactors::fillKindsCombo()
